Simplify how `SyncSession` queues its uploads and builds their requests. Today `upload()` repeats the same loop and the same `clear()` for new, changed and deleted events. The loop in `sendNext()` then tests the operation's kind separately for the address, each precondition header, the body and the verb. To see what a new event sends, a reader has to evaluate several conditions, and a precondition could easily end up on the wrong kind of request. Each kind's address and precondition should be readable together. The requests, their order by kind and the follow-up rounds must stay as they are.

`upload()` turns three sets of uids into one queue. It has three loops that differ only in the set and in the `Operation::Kind`, and further down three `clear()` calls on the same sets. The two halves belong together: a set that is queued but not cleared would still hold its uids at the end of the round. The comment says that whatever stands there then needs another round. Nothing in the code's shape ties a loop to its `clear()`, so a mistake in one of the three pairs is easy to overlook.

`sendNext()` has the opposite problem: one decision is spread over many expressions. It compares `operation.kind` with `Create` three times, for `url`, `ifMatch` and `ifNoneMatch`, and with `Delete` twice, for the body and for the verb. It also looks up a `SyncedItem` for a create, although the comment there says that a new event has no entry. The default item is then carried along and ignored by two conditional expressions. The preconditions are what protects the server's data, so they deserve a form in which a create and the other two kinds can be compared at a glance.

For the queue I use a local lambda, `queue`, that takes a set and a kind, appends one operation per uid and then clears the set. Three calls replace the loops and the `clear()` calls, in the order create, update, delete. Clearing each set right after its own loop, instead of after all three, makes no difference: the sets are distinct, the operations hold their own copies of the uids, and nothing is sent until `sendNext()` is called afterwards. A lambda is enough because only this function needs it, and it can use the private `Operation` type without a new member in the class declaration.

For the request I use one `if` on `Create`. That branch sets the address from `resourceUrl()` and `ifNoneMatch`. The other branch looks up the item, resolves its `href` and sets `ifMatch`. I considered a `switch` over all three kinds, but update and delete share both address and precondition, so it would bring back the repetition I want to remove. I also considered naming the comparisons with two booleans. That shortens the lines, but still leaves the reader to combine the conditions. The second question, whether there is a body, stays a separate `if`, and the verb joins it: `verb` starts as `DELETE` and becomes `PUT` where the calendar text is written.

Take a create for uid `n1`. At present the lookup normally gives an empty item, `url` comes from `resourceUrl("n1")`, `ifMatch` is an empty `QByteArray` and `ifNoneMatch` is true. With the new branch, `url` and `ifNoneMatch` get the same values, and `ifMatch` is never assigned, so it keeps the empty default of `Headers`. The verb is `PUT` both ways. Even if an entry for `n1` did exist, neither form would use it.

Now take a delete whose item has the href `/cal/work/a.ics` and the ETag `"7"`. The present lines resolve that href against the collection, set `ifMatch` to `"7"`, leave `ifNoneMatch` false, skip the body and send `DELETE`. The new lines take the second branch with the same address and ETag, leave `ifNoneMatch` at its default of false, and keep the initial `DELETE` with an empty body. An update with the same item differs only in that it enters the body block and goes out as `PUT` with the calendar text.

Two details must survive the move. The item has to be read when the request is sent, not when it is queued, so the lookup stays inside the loop and its comment moves with it. An item without an ETag still gives an empty `ifMatch`, exactly as now. `url` can no longer be `const`, because the branches assign it, but the reply handler captures its own copy, so what reaches `sent()` is unaffected.

No result should differ, so a test should pin down the requests themselves. With one new, one changed and one deleted event, a stub server should receive a `PUT` with If-None-Match and no If-Match, a `PUT` with the stored ETag in If-Match, and a `DELETE` with the stored ETag and no body. With several events of one kind, the test should not expect a fixed order among them, because they come from a `QSet`. It is also worth checking that a run without refusals does not send the same event twice, since that is what a set left uncleared would probably cause.

@@ -249,17 +249,16 @@
 {
     operations.clear();
     nextOperation = 0;
-    for (const QString& uid : std::as_const(local->added))
-        operations << Operation{Operation::Kind::Create, uid};
-    for (const QString& uid : std::as_const(local->changed))
-        operations << Operation{Operation::Kind::Update, uid};
-    for (const QString& uid : std::as_const(local->deleted))
-        operations << Operation{Operation::Kind::Delete, uid};
-    // Emptied so that whatever stands in the lists at the end of the round came from settling
-    // refusals and needs another round.
-    local->added.clear();
-    local->changed.clear();
-    local->deleted.clear();
+    // Each list is emptied once queued, so that whatever stands in it at the end of the round came
+    // from settling refusals and needs another round.
+    const auto queue = [this](QSet<QString>& uids, Operation::Kind kind) {
+        for (const QString& uid : std::as_const(uids))
+            operations << Operation{kind, uid};
+        uids.clear();
+    };
+    queue(local->added, Operation::Kind::Create);
+    queue(local->changed, Operation::Kind::Update);
+    queue(local->deleted, Operation::Kind::Delete);
     sendNext();
 }
 
@@ -271,23 +270,30 @@
         return;
     while (connection.inFlight() < InFlight && nextOperation < operations.size()) {
         const Operation operation = operations[nextOperation++];
-        // Looked up when sending, not when queued, so that the address and ETag are the latest
-        // known. A new event has no entry; its address is made from the uid instead.
-        const SyncedItem item = state.items.value(operation.uid);
-        const QUrl url = operation.kind == Operation::Kind::Create ? resourceUrl(operation.uid)
-                                                                    : collectionUrl().resolved(QUrl(item.href));
+        QUrl url;
         CalDavConnection::Headers headers;
-        headers.ifMatch = operation.kind == Operation::Kind::Create ? QByteArray() : item.etag.toUtf8();
-        // A new event must not overwrite a resource that already has its address; the server then
-        // answers 412 and settleRefused() takes over.
-        headers.ifNoneMatch = operation.kind == Operation::Kind::Create;
+        if (operation.kind == Operation::Kind::Create) {
+            // A new event has no entry, so its address is made from the uid. It must not overwrite
+            // a resource that already has this address; the server then answers 412 and
+            // settleRefused() takes over.
+            url = resourceUrl(operation.uid);
+            headers.ifNoneMatch = true;
+        } else {
+            // Looked up when sending, not when queued, so that the address and ETag are the latest
+            // known.
+            const SyncedItem item = state.items.value(operation.uid);
+            url = collectionUrl().resolved(QUrl(item.href));
+            headers.ifMatch = item.etag.toUtf8();
+        }
+        QByteArray verb = "DELETE";
         QByteArray body;
         if (operation.kind != Operation::Kind::Delete) {
+            verb = "PUT";
             headers.contentType = "text/calendar; charset=utf-8";
             body = writer.textOf({local->events.value(operation.uid)});
         }
         QPointer<SyncSession> alive(this);
-        connection.send(operation.kind == Operation::Kind::Delete ? "DELETE" : "PUT", url, body, headers,
+        connection.send(verb, url, body, headers,
                         [this, alive, operation, url](const DavReply& reply) {
                             if (alive && !done)
                                 sent(operation, url, reply);
